WaitForMultipleObjects refuses every call that passes a true waitAll with ERROR_NOT_SUPPORTED, so code that needs several events at once has to build its own sequence of single waits, which consumes some signals before the rest arrive. Please support waitAll as Windows does. The wait returns WAIT_OBJECT_0 once all handles are signalled at the same time, and only then resets the auto-reset events. A wait that times out returns WAIT_TIMEOUT and leaves the signals as they were. A handle listed twice in such a wait fails with ERROR_INVALID_PARAMETER. Waits for any handle keep their results.

WaitForMultipleObjects takes a waitAll argument but does nothing with it except refuse it. If waitAll is true, the function sets ERROR_NOT_SUPPORTED and returns WAIT_FAILED before it looks at any handle. The rest of the function only knows how to wait for any handle: it polls, drains the hubs, and then returns the first index whose descriptor has POLLIN and whose Acquire succeeds.

A caller cannot make up for this with single waits. If it waits on one auto-reset event and then on a second, the first signal is gone once the first wait returns. If the second wait then times out, the caller has to set the first event again by hand, and another thread may have acted on its absence in the meantime. Only the wait itself can promise that nothing is taken until everything is signalled.

The existing loop cannot simply be told to return later. poll returns as soon as one descriptor is readable, and an eventfd stays readable until it is read. With one event set and another not, a loop that polled both descriptors and went round again would return at once each time and keep the processor busy until the second event arrived. The handles already seen signalled must therefore leave the poll set while the thread waits for the others.

poll has a simple means for that: it ignores an entry whose descriptor is negative and reports zero revents for it. So once a handle is seen with POLLIN, I park it by setting the fd of its pollfd to -1. The entry keeps its index, so the layout in which hub descriptors follow at count + i stays intact. The thread then sleeps on the handles still missing and on the hubs.

Having seen every handle signalled at some point is not the same as having them all signalled now. A parked event can be reset, or taken by another waiter, while the thread sleeps on the rest. When no handle is left unparked, I therefore poll the real descriptors once more with a timeout of 0. Any handle that is no longer readable gets its descriptor back in the main poll set, and the wait goes on for that handle. At least one entry is thus always active when the loop polls again, so it cannot spin on handles that are already signalled.

Between that second poll and the reads that take the signals, another thread could still empty one of the events. One answer is to take the events one by one and signal those already taken again when a later Acquire fails. That briefly hides signals from other threads, and it can undo a ResetEvent that falls between the take and the return. It would also have to distinguish objects that Acquire really empties from those it leaves alone, because ChangeNotification::Acquire just returns true.

I prefer a mutex held by whatever empties an event's counter: the second look together with its takes, the Acquire of an ordinary wait, and ResetEvent. While it is held, no event can lose its signal, so the second poll and the takes form one step and there is nothing to give back. SetEvent does not need the mutex, because it only adds to the counter. The mutex is never held across a poll that sleeps, since the poll under it uses timeout 0, so its cost is one short lock for each take or reset.

A change notification is a little different, because another thread may re-arm it without this mutex. That does no harm: its Acquire takes nothing, and the second poll has already established a moment at which every handle was signalled. It stays signalled after the wait, as the API describes. Hub draining stays ahead of the handle checks in both modes, so notifications signalled by a drain are picked up by the next poll.

Take an auto-reset event A that is set and an auto-reset event B that is not, waited on with waitAll true and 50 milliseconds. Today the result is WAIT_FAILED with ERROR_NOT_SUPPORTED, without any waiting. With the new behaviour the first poll finds A, parks it, and the next poll sleeps on B alone. If B stays unset, poll returns 0 and the result is WAIT_TIMEOUT, which is 258. A was never read, so a later wait on A still succeeds.

If another thread sets B within those 50 milliseconds, the second poll finds both readable, both are taken under the mutex, and the result is WAIT_OBJECT_0, which is 0. With a timeout of 0 and both events already set, the first pass is enough: both are parked, checked again and taken. With a timeout of 0 and only A set, the first pass parks A and the next poll finds nothing, which again gives WAIT_TIMEOUT.

The same handle listed twice needs a decision. An auto-reset event holds one signal however often it is set, so listing it twice would let one signal count for two entries. Windows refuses duplicates in a wait for all handles with ERROR_INVALID_PARAMETER, and I do the same ahead of the handle lookup. Duplicates in a wait for any handle are still accepted, because the check applies only when waitAll is true.

Failures follow the present pattern. POLLNVAL on a handle's descriptor gives ERROR_INVALID_HANDLE, both in the main poll and in the second look. The second look uses its own copy of the descriptors, so it does not go back to the objects to find them. It also repeats when poll is interrupted with EINTR, because a signal must not be mistaken for a lost handle. Any other poll error is translated by Win32ErrorFromErrno, as in the main loop.

For a wait with waitAll false, the scan order and the returned index stay the same, and the only difference is the lock around Acquire. The program's own waits that I know of pass FALSE, so they keep their results. The comment at the declaration still says that waitAll is refused because nothing needs it, so it has to be brought into line separately. I should also check whether any test pins the old refusal, since such a check would contradict what is asked for here.

The tests should pin down the points that a naive version gets wrong. Two set auto-reset events waited on together return WAIT_OBJECT_0, and both are unset afterwards. One set and one unset event time out, and the set one is still set. An event set by a second thread completes the wait, and a manual-reset event in the set stays signalled. A repeated handle with waitAll true gives WAIT_FAILED and ERROR_INVALID_PARAMETER. A mix of an event and a change notification is worth a case too, because it exercises the hub drain while a handle is parked.

@@ -3,8 +3,9 @@
  * signal is its eventfd counter: CreateEventA sets the starting count, SetEvent adds to it and
  * ResetEvent reads it to zero. WaitForMultipleObjects polls every handle's eventfd plus each
  * distinct inotify hub's descriptor. When a hub is readable it drains the hub, which may signal
- * notifications, and polls again. Otherwise it returns the lowest readable handle whose Acquire
- * succeeds. Handles are found and removed through the WaitObject registry.
+ * notifications, and polls again. Otherwise a wait for any handle returns the lowest readable one
+ * whose Acquire succeeds, and a wait for all of them takes them together once every one is
+ * readable at the same moment. Handles are found and removed through the WaitObject registry.
  */
 #include "WaitApi.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -67,6 +70,93 @@
             std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0x7FFFFFFF));
     }
 
+    // Held by whatever empties an event's counter, so that a wait for all handles can find them
+    // signalled and take them in one step. SetEvent only adds to a counter and goes without it.
+    std::mutex g_takeMutex;
+
+    // Whether a handle stands in the list more than once.
+    bool HasDuplicates(DWORD count, const HANDLE* handles)
+    {
+        std::vector<HANDLE> sorted(handles, handles + count);
+        std::ranges::sort(sorted);
+        return std::ranges::adjacent_find(sorted) != sorted.end();
+    }
+
+    // The state of a wait for all handles. poll returns as soon as one descriptor is readable, so
+    // a handle seen signalled is parked: its entry gets the descriptor -1, which poll skips, and
+    // the thread sleeps until the others are signalled too. No signal is taken before all
+    // handles are signalled at the same moment.
+    class AllWait
+    {
+    public:
+        enum class Result { Waiting, Taken, Failed };
+
+        // The first entries of `fds` are those of `objects`; both must outlive this.
+        AllWait(const std::vector<WaitObject*>& objects, std::vector<pollfd>& fds)
+            : m_objects(objects)
+            , m_fds(fds)
+            , m_handleFds(fds.data(), fds.data() + objects.size())
+        {
+        }
+
+        // Parks the handles that the last poll found signalled and, when none is left to wait
+        // for, tries to take them all. The last error is set when it answers Failed.
+        Result Advance()
+        {
+            bool allSeen = true;
+            for (std::size_t i = 0; i < m_objects.size(); ++i) {
+                if (m_fds[i].revents & POLLNVAL) {
+                    SetLastError(ERROR_INVALID_HANDLE);
+                    return Result::Failed;
+                }
+                if (m_fds[i].revents & POLLIN)
+                    m_fds[i].fd = -1;
+                if (m_fds[i].fd >= 0)
+                    allSeen = false;
+            }
+            return allSeen ? TakeAll() : Result::Waiting;
+        }
+
+    private:
+        // A parked handle may have been reset or taken since it was seen, so all are looked at
+        // once more, now with the mutex keeping every event's signal in place.
+        Result TakeAll()
+        {
+            const std::lock_guard lock(g_takeMutex);
+            int ready = 0;
+            do {
+                ready = ::poll(m_handleFds.data(), m_handleFds.size(), 0);
+            } while (ready < 0 && errno == EINTR);
+            if (ready < 0) {
+                SetLastError(Win32ErrorFromErrno(errno));
+                return Result::Failed;
+            }
+            bool allSignalled = true;
+            for (std::size_t i = 0; i < m_handleFds.size(); ++i) {
+                if (m_handleFds[i].revents & POLLNVAL) {
+                    SetLastError(ERROR_INVALID_HANDLE);
+                    return Result::Failed;
+                }
+                if (!(m_handleFds[i].revents & POLLIN)) {
+                    // Its signal is gone, so the wait goes on for this handle.
+                    m_fds[i].fd = m_handleFds[i].fd;
+                    allSignalled = false;
+                }
+            }
+            if (!allSignalled)
+                return Result::Waiting;
+            // None of these can fail: nobody else empties an event while the mutex is held.
+            for (WaitObject* object : m_objects)
+                (void)object->Acquire();
+            return Result::Taken;
+        }
+
+        const std::vector<WaitObject*>& m_objects;
+        std::vector<pollfd>& m_fds;
+        // The handles' own descriptors, none of them parked.
+        std::vector<pollfd> m_handleFds;
+    };
+
     // Runs `action` on the eventfd of `event`; false (last error set) when it is no event.
     template <class Action> BOOL OnEvent(HANDLE event, Action action)
     {
@@ -105,7 +195,10 @@
 BOOL ResetEvent(HANDLE event)
 {
     // A failed drain means the event was already reset, which is not an error.
-    return OnEvent(event, [](int fd) { (void)sondrel::platform::notify::DrainFd(fd); });
+    return OnEvent(event, [](int fd) {
+        const std::lock_guard lock(g_takeMutex);
+        (void)sondrel::platform::notify::DrainFd(fd);
+    });
 }
 
 BOOL CloseEvent(HANDLE event)
@@ -126,8 +219,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    if (waitAll) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+    // One signal cannot count for two entries, so a wait for all refuses a repeated handle, as
+    // Windows does.
+    if (waitAll && HasDuplicates(count, handles)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
     // The entries of objects and fds share an index for each handle; hub descriptors follow at
@@ -151,6 +246,10 @@
     // change notifications they concern, which wakes their waiters in turn.
     for (InotifyHub* hub : hubs)
         fds.push_back({ hub->Fd(), POLLIN, 0 });
+
+    std::optional<AllWait> all;
+    if (waitAll)
+        all.emplace(objects, fds);
 
     // The deadline is fixed once, so retries after EINTR, a drain or a lost Acquire do not restart
     // the timeout.
@@ -176,6 +275,17 @@
             }
         if (drained)
             continue; // the handles' own descriptors tell what the events signalled
+        if (all) {
+            const AllWait::Result result = all->Advance();
+            if (result == AllWait::Result::Taken)
+                return WAIT_OBJECT_0;
+            if (result == AllWait::Result::Failed)
+                return WAIT_FAILED;
+            // At least one handle is still missing; without time left the wait ends here.
+            if (ready == 0)
+                return WAIT_TIMEOUT;
+            continue;
+        }
         for (DWORD i = 0; i < count; ++i) {
             // POLLNVAL means the descriptor is no longer open, which happens when a handle is
             // closed during the wait.
@@ -185,8 +295,11 @@
             }
             // Scanning in index order gives the lowest signalled handle. When another thread wins
             // an auto-reset event, the scan moves on to the next handle.
-            if ((fds[i].revents & POLLIN) && objects[i]->Acquire())
-                return WAIT_OBJECT_0 + i;
+            if (fds[i].revents & POLLIN) {
+                const std::lock_guard lock(g_takeMutex);
+                if (objects[i]->Acquire())
+                    return WAIT_OBJECT_0 + i;
+            }
         }
         // poll answers nothing only when its time is up.
         if (ready == 0)
